A process that ReportData has frozen stays frozen until its "freezeTime" has run out, because the client has no request that ends a freeze early. A suppression, by contrast, has both a start and an end. A reporter that finds the process is needed again can therefore only wait, and it has to guess the right length beforehand. Please let a CPU-limit request with value 4 end the freeze of the process that "pid" and "processName" name, without needing any further key. Values 0, 5 and 6 must keep their present meaning, and other values must still be refused.

ReportData takes one request type, kCpuLimitRequest, and three values. kSuppressionStarts is 5 and kSuppressionEnds is 6, so a suppression can be begun and ended by the reporter. kFreezeForAWhile is 0 and has no counterpart: it reads "freezeTime" and passes it to Treatments::Freeze as milliseconds. Once that call is made, nothing in ReportData can take it back.

The cause is only in this dispatch. Treatments already declares Thaw(pid, name) next to Freeze, with the same kind of arguments as EndSuppression. The operation exists, but the client never calls it, so a reporter cannot reach it. What is needed is a way to name that operation in a request, not a new kind of treatment.

Sending a second freeze with a very short time does not help. The declaration of Freeze says that of several freezes of one process the one that ends last counts. If a process is frozen for 600000 milliseconds and then receives a request with a "freezeTime" of 1, the longer freeze still decides. A reporter has no trick available with the present values, which makes an explicit request the right answer.

I considered giving kFreezeForAWhile a second meaning, for example by treating a missing or zero "freezeTime" as a thaw. That would turn a malformed freeze request into an action, so a reporter that forgets the key would silently release a process instead of having its request refused. A value of its own keeps the two intentions apart and follows the pattern that the suppression values already set.

For the number I take 4, named kFreezeEnds. It is refused today, so no caller can be getting a treatment from it, and it sits directly below 5 and 6. It also leaves 3 unknown, which the comment in ReportData uses as its example of a refused value, so that comment stays true. The quota service passes a value of its own choosing to ReportData; it probably uses only 0, 5 and 6, and those three keep their meaning.

Take type 72 with value 4 and a payload whose "pid" is "1234" and whose "processName" is "worker". At present isKnown compares 4 with 0, 5 and 6 and is false, so the function logs that the type 72 or the value 4 is unknown and returns before it reads the payload. With the new value accepted, TargetOf builds the target and ReportData calls Thaw with 1234 and "worker". The same request with value 3 is refused before and after, with the same message.

The chain that picks the treatment also needs attention. Its first two branches test target together with a value, and its last branch is the freeze, which is chosen by elimination and not by comparing with kFreezeForAWhile. If I accepted 4 and forgot a branch, a request to end a freeze would fall through to that last branch and, with a "freezeTime" in the payload, would freeze the process instead. I prefer to name each value in a switch, so that the freeze happens only for value 0.

A single early return for an absent target then replaces the repeated test of target in every condition. The result for such a payload does not change: today no branch is taken without a target, since the last one yields std::nullopt in that case. I leave the call of Treatments::Instance() where it stands, before the return, so the order in which things are first used remains the same. No extra log line is needed there, because a payload that names no usable process is already logged when the target is built.

Whether a value is known has to be settled before the payload is read, and I keep that order. I move the comparison into a small helper, IsKnown, which lists the four values as cases, because a fourth comparison would make the present expression harder to scan. The values then appear both in the helper and in the switch. That is a small cost, and the default case of the switch does nothing, so a value accepted in one place and missed in the other could not trigger the wrong treatment.

There are a few edge cases. If a thaw request also carries "freezeTime", perhaps because the reporter reuses the payload of the freeze, the key is not read and the freeze ends at once. Freezes are not counted in the way that suppressions are, so I expect one such request to be enough after several freezes; the declarations in Treated, with a flag for the freeze and a counter for suppressions, point that way. If the process is not frozen at all, Thaw decides what to log and return. ReportData ignores that result, as it does for the other treatments, because its caller gets none.

Two comments need to follow the behaviour. The description at the top of the file speaks of three values and describes each of them, so it has to mention the fourth. The comment above kFreezeForAWhile says that the other two values need no further key, and that becomes three. The public declaration of ReportData stays as it is, since the value is already a plain int64_t and the payload is already a map of texts.

A test should freeze a reported child process with a long "freezeTime", send value 4 with the same "pid" and "processName", and check that the process is no longer frozen well before the time is over. A second case should freeze twice with different lengths and expect one request to end both. It is also worth checking that value 4 with a "freezeTime" in the payload does not freeze a running process, that value 4 without a "processName" leaves a frozen process frozen, and that value 3 is still refused. The existing checks of KillProcess do not go through ReportData, so this does not affect them.

@@ -1,10 +1,10 @@
 /*
  * Turns resource-scheduling reports and kill requests into treatments of one process named by the
  * payload's "pid" and "processName". ReportData accepts only the CPU-limit request type with one
- * of three values, which start a suppression, end one, or freeze the process for "freezeTime"
- * milliseconds. KillProcess needs the same two keys, passes an optional "killReason" along, and
- * returns the error number of the kill. A payload that names no usable process is logged and
- * refused, and nothing is treated.
+ * of four values, which start a suppression, end one, freeze the process for "freezeTime"
+ * milliseconds, or end its freeze before that time is over. KillProcess needs the same two keys,
+ * passes an optional "killReason" along, and returns the error number of the kill. A payload that
+ * names no usable process is logged and refused, and nothing is treated.
  */
 #include "resource_schedule.h"
 
@@ -30,9 +30,12 @@
 
 // The one event that this platform takes, and what it may ask for.
 constexpr uint32_t kCpuLimitRequest = 72;
-// A freeze whose length comes from the payload's "freezeTime"; the other two values need no
+// A freeze whose length comes from the payload's "freezeTime"; the other three values need no
 // further key.
 constexpr int64_t kFreezeForAWhile = 0;
+// Ends the freeze at once, whatever is left of its time. Freezes are not counted as suppressions
+// are: one such request is enough after several freezes.
+constexpr int64_t kFreezeEnds = 4;
 constexpr int64_t kSuppressionStarts = 5;
 constexpr int64_t kSuppressionEnds = 6;
 
@@ -42,6 +45,19 @@
     pid_t pid;
     std::string name;
 };
+
+// Whether a CPU-limit request may have this value.
+bool IsKnown(int64_t value) {
+    switch (value) {
+        case kFreezeForAWhile:
+        case kFreezeEnds:
+        case kSuppressionStarts:
+        case kSuppressionEnds:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Empty when it is not there.
 std::string TextOf(const Payload& payload, const char* key) {
@@ -77,22 +93,37 @@
 }  // namespace
 
 void ResSchedClient::ReportData(uint32_t resType, int64_t value, const Payload& payload) {
-    const bool isKnown =
-        value == kFreezeForAWhile || value == kSuppressionStarts || value == kSuppressionEnds;
     // Both the type and the value must match, so type 72 with value 3 is refused before the
     // payload is read.
-    if (resType != kCpuLimitRequest || !isKnown) {
+    if (resType != kCpuLimitRequest || !IsKnown(value)) {
         PLATFORM_LOGE("request refused: unknown type %{public}u or value %{public}ld", resType, value);
         return;
     }
     const std::optional<Target> target = TargetOf(payload);
     Treatments& treatments = Treatments::Instance();
-    if (target && value == kSuppressionStarts) {
-        treatments.Suppress(target->pid, target->name);
-    } else if (target && value == kSuppressionEnds) {
-        treatments.EndSuppression(target->pid, target->name);
-    } else if (const auto time = target ? NumberOf(payload, "freezeTime") : std::nullopt) {
-        treatments.Freeze(target->pid, target->name, std::chrono::milliseconds(*time));
+    if (!target) {
+        // TargetOf has logged why.
+        return;
+    }
+    switch (value) {
+        case kSuppressionStarts:
+            treatments.Suppress(target->pid, target->name);
+            break;
+        case kSuppressionEnds:
+            treatments.EndSuppression(target->pid, target->name);
+            break;
+        case kFreezeForAWhile:
+            if (const auto time = NumberOf(payload, "freezeTime")) {
+                treatments.Freeze(target->pid, target->name, std::chrono::milliseconds(*time));
+            }
+            break;
+        case kFreezeEnds:
+            // A "freezeTime" that comes along is not read.
+            treatments.Thaw(target->pid, target->name);
+            break;
+        default:
+            // Refused above.
+            break;
     }
 }
 
